The text-link benchmark measures throughput with one fixed rule load, three sets of 50 patterns. It therefore cannot show whether the ratio to the baseline holds or collapses as the number of patterns grows, although users' models differ mostly in that number. Please have the benchmark also report the ratio for half and for twice as many patterns per set, at 256 KB of text and against the same links-off baseline. The existing result must keep its name, sizes and 50-pattern load, because the goal is stated for it. A default run may take longer for the two extra results.

The number of patterns is a literal today: the inner loop of patternSets runs p from 0 to 49 for each of the three sets, so every model that makeModel builds carries 150 patterns. The only thing engine lets its caller choose is whether text links are on. The benchmark's one argument is the text size in KB, and the header comment itself says that the ratio hardly depends on that size. The one axis that can be varied is therefore the one expected to say least, while the pattern count, which probably drives the matching cost, is fixed.

I make the count a parameter that runs from the benchmark through engine and makeModel to patternSets, with kPatterns = 50 as the value the goal refers to. The body of BM_TextLinks becomes runTextLinks, which takes the count. BM_TextLinks stays as a one-line function that passes kPatterns, so its registration and its reported name do not change. A second benchmark, BM_TextLinksPatterns, reads the count from its second argument.

I considered giving BM_TextLinks itself a second argument. That would change its reported name, and the sizes come from withGoalSize, which probably registers a single argument per run. Anyone comparing results by name would lose the series. A separate benchmark avoids this, and keeping the size as its first argument means that state.range(0) is the size in KB in both. I register 256 KB directly instead of using withGoalSize, since the 10 MB run belongs to the goal and the extra points only need to show a trend.

The engine cache needs the most care. Today withLinks is a single static pointer, so a second pattern count would silently get the 50-pattern engine. I replace it with a static map from the count to its engine, filled on first use. The benchmark library may call a benchmark function several times while it settles the iteration count, so building an engine on each call would be wasteful; with the map, each count is built once per process. Separate engines also keep the relations apart: the dictionary owns its relations and keeps them between documents, so with a shared one the "no text link found" check could pass on relations that another pattern count had found.

The baseline needs only one engine. With links off, ApplyTLA is "0" and the dictionary does not set the matcher up, so the number of patterns in the model should not affect that walk. I keep it built with kPatterns, exactly the model it has now, and make it a static inside the links-off branch. The first linked engine is still made before the baseline, because runTextLinks asks for it first.

Two inputs show the difference. For BM_TextLinks at 256, the text is at least 262144 bytes and the linked engine has 3 times 50 patterns with ids "100" to "149", both before and after the change. For the arguments 256 and 25, the present code has no way to ask for 25 patterns. The new code builds three sets of 25 with ids "100" to "124", 75 patterns in total. With 256 and 100 it builds three sets of 100 with ids "100" to "199", 300 in total, so ids stay unique within a set.

The random generator is shared by the three sets, so at 25 patterns the first set is the beginning of today's first set, while the second and third sets draw other types and words. That is acceptable, because the comparison concerns load and not identical rules. The default run gets longer: two more linked engines are built and two more results are measured.

This is a benchmark, so the check is to run it. BM_TextLinks should keep its name and its relations counter, and both new results should finish without "no text link found". It still has to be confirmed that the matcher compiles 100 patterns per set, which I expect since the pattern shapes are the same. The header comment has to say that the goal applies to 50 patterns only, so that nobody judges the other two results against 0.33.

@@ -6,9 +6,14 @@
 // baseline's throughput (ratio >= 0.33). The ratio hardly depends on the
 // size; 256 KB keeps the run short (10 MB as well with PEMB_BENCH_FULL=1
 // in the environment).
+//
+// BM_TextLinksPatterns takes the same measure at 256 KB with 25 and with 100
+// patterns in each set, to show how the ratio moves with the number of
+// patterns. The goal is for 50 patterns only.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,14 +40,18 @@
 
 std::string variableWord(int i) { return "w" + std::to_string(i) + " x" + std::to_string(i % 7); }
 
-std::vector<pemb_test::TlaSet> patternSets() {
+// The patterns in each set for which the goal is stated.
+constexpr int kPatterns = 50;
+
+// Three sets of `patterns` patterns each.
+std::vector<pemb_test::TlaSet> patternSets(int patterns) {
   std::vector<pemb_test::TlaSet> sets;
   std::mt19937 random(5);
   std::uniform_int_distribution<int> type(0, pemb_bench::kTypes - 1);
   std::uniform_int_distribution<int> plain(0, 6);
   for (int s = 0; s < 3; ++s) {
     pemb_test::TlaSet set{"set " + std::to_string(s), {}};
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < patterns; ++p) {
       const std::string first = "$Type " + std::to_string(type(random));
       const std::string second = "$Type " + std::to_string(type(random));
       std::string value;
@@ -66,15 +75,17 @@
   return sets;
 }
 
-// The generated model; text links switched on when asked.
-PEMB::VORNML* makeModel(bool links) {
+// The generated model with `patterns` patterns in each set; text links
+// switched on when asked.
+PEMB::VORNML* makeModel(bool links, int patterns) {
   auto* doc = new PEMB::VORNML();
   pemb_bench::buildModel(*doc, kTerms);
   doc->lang = PEMB::LANG_ENGLISH;
   doc->markRootAttribute("lang");
   std::vector<std::string> words;
   for (int i = 0; i < kVariableWords; ++i) words.push_back(variableWord(i));
-  pemb_test::AddTextLinks(*doc, PEMB::LANG_ENGLISH, {}, {{"Word", words, {}}}, patternSets());
+  pemb_test::AddTextLinks(*doc, PEMB::LANG_ENGLISH, {}, {{"Word", words, {}}},
+                          patternSets(patterns));
   for (auto& service : doc->textServices) {
     if (service->name == PEMB::VORNMLDef::_TEXTSERVICE_NAME_EXTRACTOR_STR) {
       pemb_test::AddSetting(*service, "IndexationSettings", "ApplyTLA", {links ? "1" : "0"});
@@ -84,22 +95,29 @@
   return doc;
 }
 
-PEMB::DvorexImp0& engine(bool links) {
+// Made on first use and kept: one engine with text links for each number of
+// patterns, and one without, for which `patterns` is not read.
+PEMB::DvorexImp0& engine(bool links, int patterns) {
   static QuietCallback callback;
-  auto make = [](bool on) {
+  auto make = [](bool on, int count) {
     auto* made = new PEMB::DvorexImp0(callback);
     std::string root = ".";
     made->setRootDir(root);
-    PEMB::VORNML* model = makeModel(on);
+    PEMB::VORNML* model = makeModel(on, count);
     made->setResourceWithXML(*model);
     made->setInputRepositoryWithXML(*model);
     made->loadTerms(0, 0);
     made->getDvmDico().initialise();
     return made;
   };
-  static PEMB::DvorexImp0* withLinks = make(true);
-  static PEMB::DvorexImp0* without = make(false);
-  return links ? *withLinks : *without;
+  if (!links) {
+    static PEMB::DvorexImp0* without = make(false, kPatterns);
+    return *without;
+  }
+  static std::map<int, PEMB::DvorexImp0*> withLinks;
+  PEMB::DvorexImp0*& linked = withLinks[patterns];
+  if (linked == nullptr) linked = make(true, patterns);
+  return *linked;
 }
 
 // Model terms, variable words and plain words in sentences.
@@ -124,9 +142,9 @@
   return text;
 }
 
-void BM_TextLinks(benchmark::State& state) {
-  PEMB::DvmDico& links = engine(true).getDvmDico();
-  PEMB::DvmDico& plain = engine(false).getDvmDico();
+void runTextLinks(benchmark::State& state, int patterns) {
+  PEMB::DvmDico& links = engine(true, patterns).getDvmDico();
+  PEMB::DvmDico& plain = engine(false, patterns).getDvmDico();
   const std::string text = makeText(static_cast<size_t>(state.range(0)) << 10);
   PEMB::DocumentProcessorItemImp item;
   item.setText(text.c_str());
@@ -150,6 +168,20 @@
   if (links.getRelations().empty()) state.SkipWithError("no text link found");
 }
 
+void BM_TextLinks(benchmark::State& state) { runTextLinks(state, kPatterns); }
+
+// Arguments: the text in KB, the patterns in each set.
+void BM_TextLinksPatterns(benchmark::State& state) {
+  runTextLinks(state, static_cast<int>(state.range(1)));
+}
+
+// Half and twice the goal's patterns, at 256 KB only.
+BENCHMARK(BM_TextLinksPatterns)
+    ->ArgNames({"KB", "patterns"})
+    ->Args({256, kPatterns / 2})
+    ->Args({256, kPatterns * 2})
+    ->Unit(benchmark::kMillisecond);
+
 // 256 KB; with PEMB_BENCH_FULL set, also the 10 MB of the goal.
 BENCHMARK(BM_TextLinks)->Apply(pemb_bench::withGoalSize<256, 10240>)->Unit(benchmark::kMillisecond);
 
